In the tunes' leads every phrase entry is either a pitch lasting exactly one beat or a beat of silence, so a melody cannot sustain a note. In the main menu tune this makes the pitches that close the two halves, 64 and 68, stop after one beat and leave three beats with only the bass. Let a lead phrase say that a note goes on sounding into the following beats, still at one beat per entry. Those two closing notes should last three beats and then rest for one. The menu tune keeps its 32 beats, and the gameplay tune must sound exactly as it does now.

Both tunes build their lead the same way: a `phrase` array of numbers is walked, and each number becomes a `Note` with `beats` fixed at 1 and a fixed volume, 0.3f for the menu and 0.28f for gameplay. A -1 goes through the same `push_back` and comes out silent, because `Note` treats a `midi` below 0 as a rest. The phrase can therefore say "strike this pitch for a beat" or "be silent for a beat", and nothing else.

The menu tune suffers most from this. Its first half closes on `64, -1, -1, -1` and its second on `68, -1, -1, -1`. At 110 beats a minute a beat is about 0.55 s, so each closing pitch sounds for that long and the lead is then silent for about 1.64 s. Repeating the pitch in the next entries would not help, since every entry is a separate note: each has its own attack and release, and `tune.h` says each note starts from a fresh phase. That gives three strikes instead of one sustained note.

The renderer needs nothing new. `Note::beats` is already a length in beats, and the gameplay bass already uses 0.5f there. Only the phrase notation lacks a way to ask for a longer note. I add a second special value next to the rest: a hold, which adds its beat to the note before it. The two values get the names `kRest` and `kHold`, because a bare -1 beside a bare -2 in a row of pitches would be easy to misread.

The obvious alternative is to write the leads as full `Note` lists, so that the closing pitch becomes a note with 3 beats. I decide against it because of the rule stated in the comment above the bass loop: the bass makes 32 beats, which the lead's 32 entries must match. That rule can be checked by counting entries only while each entry stands for one beat. Lists with explicit lengths would turn the count into a sum, and every note would repeat the volume. With a hold as an entry of its own, the count of entries is still the count of beats, and the comment stays true as written.

The translation from phrase to notes now has a branch in it, so I don't want it written out twice. A small helper, `Lead`, takes the phrase and the volume and returns the notes, and both tunes call it. `kHold` is also below 0, so if it reached the renderer as a pitch it would pass for a rest. `Lead` therefore compares each entry with `kHold` first and never stores that value in a note.

Two edge cases need a defined answer. A hold after a rest lengthens the rest, which is just silence for one more beat and needs no special handling. A hold as the first entry has no note before it, and calling `back()` on an empty vector would be undefined behaviour. In that case `Lead` puts in a one-beat rest, so the lead still lasts as many beats as the phrase has entries. Neither tune opens with a hold, but the helper should not depend on that.

For the menu, the fourth bar becomes `64, kHold, kHold, kRest`. Today it yields four notes: pitch 64 for one beat and three one-beat rests. With the hold it yields two: pitch 64 with `beats` at 3, about 1.64 s, and one rest of a single beat. The total is four beats either way. The eighth bar does the same with 68. I keep the rest in the last beat so that the lead pauses before the loop comes round to the opening 69. The other rests in the menu phrase stay, because the lead is meant to be sparse.

For gameplay the phrase contains only pitches and rests, so `Lead` never takes the hold branch. Its first bar, `76, 74, 72, 74`, gives four one-beat notes at 0.28f both before and after, and the remaining bars map one to one in the same way. `RenderTune` receives equal notes, the same bass and the same 140 beats a minute, so the gameplay clip should come out sample for sample as it is now. I also lay both phrases out with one bar to a row, which makes a missing or extra entry easy to spot.

The audible difference is confined to the menu clip, and the sound tool that writes `MainMenu` samples to disk will write different ones. One detail still has to be checked in `RenderTune`: a beat at 110 is about 24054.5 samples, so one three-beat note may round differently from three one-beat notes. At worst that probably moves the clip's length by a sample or so, which doesn't matter for a loop of 32 beats.

A test has to go through `Sounds()`, since `Lead` is local to this file. It should pin that the gameplay samples are unchanged and that the menu clip still lasts 32 beats at 110 within a few samples. It should also measure the strength of pitch 64, about 330 Hz, in beats 14 and 15 of the menu clip. Today only the bass plays there; with the hold that frequency should be clearly present, and it should be gone again in beat 16.

@@ -18,6 +18,11 @@
 using eng::audio::Voicing;
 using eng::audio::Wave;
 
+// Entries of a lead phrase that are not pitches. Every entry takes up one beat, these two as well,
+// so a phrase has as many entries as its lead has beats.
+constexpr float kRest = -1;  // silence, as any pitch below 0
+constexpr float kHold = -2;  // the entry before goes on through this beat
+
 // A bass line and a lead of equal length, mixed quietly: the tune sits under the effects.
 std::shared_ptr<const AudioClip> Tune(const char* name, const std::vector<Note>& bass,
                                       const std::vector<Note>& lead, float bpm) {
@@ -28,35 +33,62 @@
                                bpm, 0.35f));
 }
 
+// The notes of a lead phrase, all at `volume`. A pitch or a rest starts a note of one beat; a hold
+// adds its beat to the note before it, which sounds on without being struck again. A hold with
+// nothing before it is a rest, so the lead always lasts as many beats as the phrase has entries.
+std::vector<Note> Lead(const std::vector<float>& phrase, float volume) {
+    std::vector<Note> notes;
+    notes.reserve(phrase.size());
+    for (float entry : phrase) {
+        if (entry != kHold)
+            notes.push_back({entry, 1, volume});
+        else if (notes.empty())
+            notes.push_back({kRest, 1, volume});
+        else
+            notes.back().beats += 1;
+    }
+    return notes;
+}
+
 // Eight bars in A minor at dusk: a walking bass under a sparse lead.
 std::shared_ptr<const AudioClip> MenuTune() {
-    std::vector<Note> bass, lead;
+    std::vector<Note> bass;
     // Root, fifth, octave, fifth: 45 gives 45, 52, 57, 52. Eight roots of four one-beat notes make
     // 32 beats, which the lead's 32 entries must match.
     for (float root : {45.0f, 41.0f, 43.0f, 40.0f, 45.0f, 41.0f, 38.0f, 40.0f})
         for (float step : {0.0f, 7.0f, 12.0f, 7.0f})
             bass.push_back({root + step, 1, 0.6f});
-    // A -1 takes up a beat like any other entry. The last pitch, 68, lies a semitone under the
-    // opening 69 and leads back into it when the tune loops.
-    const float phrase[] = {69, -1, 72, 71, 69, -1, 67, -1, 65, -1, 69, 67, 64, -1, -1, -1,
-                            69, -1, 72, 74, 76, -1, 74, 72, 71, -1, 67, 69, 68, -1, -1, -1};
-    for (float midi : phrase)
-        lead.push_back({midi, 1, 0.3f});
-    return Tune("MainMenu", bass, lead, 110);
+    // One bar to a row. Each half closes on a note held for three beats, with a beat of rest after
+    // it. The last pitch, 68, lies a semitone under the opening 69 and leads back into it when the
+    // tune loops.
+    const std::vector<float> phrase = {
+        69, kRest, 72, 71,
+        69, kRest, 67, kRest,
+        65, kRest, 69, 67,
+        64, kHold, kHold, kRest,
+        69, kRest, 72, 74,
+        76, kRest, 74, 72,
+        71, kRest, 67, 69,
+        68, kHold, kHold, kRest,
+    };
+    return Tune("MainMenu", bass, Lead(phrase, 0.3f), 110);
 }
 
 // The bass alternates each root with its octave in half beats, so four roots of eight notes last
 // 16 beats, the same as the lead's 16 one-beat entries. Changing one line means changing the
 // other.
 std::shared_ptr<const AudioClip> PlayTune() {
-    std::vector<Note> bass, lead;
+    std::vector<Note> bass;
     for (float root : {45.0f, 45.0f, 48.0f, 43.0f})
         for (int i = 0; i < 8; ++i)
             bass.push_back({root + (i % 2 ? 12.0f : 0.0f), 0.5f, 0.6f});
-    const float phrase[] = {76, 74, 72, 74, 76, 76, 76, -1, 74, 74, 72, 74, 76, 79, 79, -1};
-    for (float midi : phrase)
-        lead.push_back({midi, 1, 0.28f});
-    return Tune("Gameplay", bass, lead, 140);
+    const std::vector<float> phrase = {
+        76, 74, 72, 74,
+        76, 76, 76, kRest,
+        74, 74, 72, 74,
+        76, 79, 79, kRest,
+    };
+    return Tune("Gameplay", bass, Lead(phrase, 0.28f), 140);
 }
 
 std::shared_ptr<const AudioClip> Effect(const char* name, const std::vector<Note>& notes, float bpm,
